Applications can only be put into the scope editor's list one at a time through the add button, which opens a chooser. Somebody who has a desktop entry or an executable open in a file manager cannot drag it onto the list, because the list refuses it. Please let the list take dropped applications, several at once if need be. Other items in the same drag should be passed over, and a drag without any application refused. The list should show when it will take a drag. Dropping should count as one user change, select the last application dropped, and be possible only while the add button is enabled.

The add button is the only control wired to add a row: its clicked signal goes to addApplication, which asks for a single application. OutlinedList changes nothing about the list's interaction. It supplies a size hint and paints a rounded outline after the base class has painted. Nothing switches drops on for it or handles a drag, and an item view starts out with drag and drop off, so a desktop entry dragged over the list is simply refused.

The pieces for a better path already exist. ApplicationScopeDraft::add appends a row unless that path is listed, and changed refreshes the widgets and then tells the owner. What is missing is the step from dragged data to application paths, plus a list that answers drag events. OutlinedList is the natural place for the events, since it is already a subclass private to this source file. It should not know about drafts, however, so I give it two callbacks: canDrop, which says whether a drop is welcome, and onDrop, which receives the paths.

One alternative is Qt's own item view handling, with a drop mode on the view and the model decoding the data. That would let the model insert items by itself, whereas here the rows belong to the editor's state and the items are only a picture of them. Another alternative is to accept drops on the whole ApplicationScopeDraftEditor. That needs event overrides declared in the class, and it would also make the picker and the help line a target. The list is where the rows appear, so it is the clearer target, and the public interface stays as it is.

Deciding what counts as an application is the delicate part. The application chooser offers installed applications and, through a file dialog, any executable. I therefore accept a local URL that names an existing file which either ends in .desktop or is executable. Desktop entries need the separate test because they usually lack the execute permission. Requiring isFile matters as well, because folders normally carry that permission and isExecutable alone would let them in.

Suppose the list holds /apps/a, and the user drags an existing /apps/b.desktop together with a plain text file, /apps/notes.txt, that is not executable. Today the list accepts nothing and the only row remains /apps/a. With the drop support, applicationPaths returns just /apps/b.desktop, so the rows become /apps/a and /apps/b.desktop, and /apps/b.desktop is selected. If only /apps/notes.txt is dragged, applicationPaths returns an empty vector, the drag is ignored on entry and the rows stay untouched.

If /apps/a itself is dropped on that list, add leaves the rows alone and the selection moves to /apps/a. That matches the documented behaviour of addApplication, which selects an application that is already listed. When several applications arrive together, each goes through add in the order of the drag, and the last of them becomes the selection. The vector handed to onDrop is never empty, so taking paths.back() is safe.

A drop of five applications is one action by the user, so it should reach the owner once. I collect the additions in a single draft, assign m_rows and m_selection, and only then call changed. Calling it per path would run the owner's handler with intermediate states that the user never asked for. The custom scope sheet, for example, passes the draft and the selection on to its own draftChanged callback, and one call with the final state is what it should get.

The drop action needs care. File managers often propose a move by default, and accepting the proposed action could tell the source that its file has been taken over. The editor only records a path, so it must never suggest that. I set the drop action to Qt::CopyAction explicitly before accepting, and I refuse a drag whose source does not permit copying. The file then stays with its source whatever modifier keys the user holds.

Permission follows the add button. If an owner disables the whole editor, isEnabled on m_add is false as well, and the same holds if it disables just the button through the accessor. Tying canDrop to m_add->isEnabled() covers both cases without a second setting that could drift apart from the first. The condition is evaluated when the drag enters and once more at the drop, so a button that becomes disabled during the drag still prevents the addition.

Looking at files for each pointer movement would be wasteful, particularly with a long list of URLs on a slow file system. The list therefore examines the data on entry and remembers the answer in m_dropTarget, and the move handler only repeats that answer. The drop examines the data afresh, because a file may have disappeared in the meantime. None of the four handlers calls the base class, so the view never enters its own dragging state and there is nothing of that kind to undo when the drag leaves.

The same flag provides the visible feedback. While it is set, the outline uses the accent colour at a width of 2 instead of the separator colour at 1, which is also the default of paintRoundedRect, so the list looks the same as before when nothing is being dragged. Leaving or dropping clears the flag and updates the viewport. In the drop handler I clear it before calling onDrop, so that the owner's handler runs last and the list touches none of its own members afterwards.

A test should create a desktop entry, an executable and a plain file in a temporary folder, then send enter and drop events to the list's viewport. It should pin down the order of the rows, the selected path, a single onChange call and a resulting action of Qt::CopyAction, even when a move is proposed. Further cases are a drag with only a folder or a plain file, a path that is already listed, and a disabled add button. The refused cases should leave the rows alone and report nothing.

@@ -1,6 +1,7 @@
 /*
  * Edits which applications something applies to: a picker for the kind of scope and, for kinds
- * other than "all", a list with add and remove buttons. The state is m_kind, m_rows and
+ * other than "all", a list with add and remove buttons that also takes applications dropped on it.
+ * The state is m_kind, m_rows and
  * m_selection; the widgets are a picture of it that refresh redraws. User actions change the state
  * and end in changed(), which refreshes and then tells the owner through onChange, whereas the
  * setters refresh silently. The owner collects the result with draft(). Icons come from the
@@ -8,11 +9,17 @@
  */
 #include "editor/action/ApplicationScopeDraftEditor.h"
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "editor/EditorText.h"
@@ -56,13 +63,34 @@
 
 namespace {
 
-// The list's rounded, separator-coloured outline.
+// The applications among dragged items, in the order of the drag: local files that are desktop
+// entries or can be executed. Folders, documents and remote addresses are passed over.
+std::vector<QString> applicationPaths(const QMimeData* data) {
+  std::vector<QString> paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo info(url.toLocalFile());
+    // Folders usually have the execute permission too, so they are ruled out first.
+    if (!info.isFile()) continue;
+    if (info.fileName().endsWith(QLatin1String(".desktop")) || info.isExecutable()) {
+      paths.push_back(info.absoluteFilePath());
+    }
+  }
+  return paths;
+}
+
+// The list with a rounded outline, separator-coloured at rest and accented while a drag that it
+// would take is over it.
 class OutlinedList final : public QListWidget {
  public:
   using QListWidget::QListWidget;
   // Replaces the height of the size hint when set and leaves the width to the base class; the
   // minimum and maximum heights are separate limits.
   std::optional<int> idealHeight;
+  // Whether a drop is welcome at the moment, and what receives its applications (never none).
+  std::function<bool()> canDrop;
+  std::function<void(const std::vector<QString>&)> onDrop;
   QSize sizeHint() const override {
     QSize size = QListWidget::sizeHint();
     if (idealHeight) size.setHeight(*idealHeight);
@@ -75,8 +103,47 @@
     // In a scroll area the paint event belongs to the viewport, so the painter must open on that.
     // The base class paints first, which puts the outline above the rows.
     QPainter painter(viewport());
-    ui::paintRoundedRect(painter, viewport()->rect(), 4, Qt::transparent, ui::SystemColors::separator(palette()));
-  }
+    const QColor outline = m_dropTarget ? ui::SystemColors::accent(palette()) : ui::SystemColors::separator(palette());
+    ui::paintRoundedRect(painter, viewport()->rect(), 4, Qt::transparent, outline, m_dropTarget ? 2.0 : 1.0);
+  }
+  // The base class is left out of all four, since it would hand the drop to the list's model.
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    setDropTarget(!droppedApplications(event).empty());
+    answer(event, m_dropTarget);
+  }
+  // Repeats the answer given on entry, which saves looking at the files on every movement.
+  void dragMoveEvent(QDragMoveEvent* event) override { answer(event, m_dropTarget); }
+  void dragLeaveEvent(QDragLeaveEvent*) override { setDropTarget(false); }
+  void dropEvent(QDropEvent* event) override {
+    const std::vector<QString> paths = droppedApplications(event);
+    answer(event, !paths.empty());
+    setDropTarget(false);
+    if (!paths.empty()) onDrop(paths);
+  }
+
+ private:
+  std::vector<QString> droppedApplications(const QDropEvent* event) const {
+    if (!onDrop || !canDrop || !canDrop()) return {};
+    if (!event->possibleActions().testFlag(Qt::CopyAction)) return {};
+    return applicationPaths(event->mimeData());
+  }
+  // Always a copy: only the path is noted, and accepting a proposed move could make the source
+  // give up its file.
+  static void answer(QDropEvent* event, bool accepted) {
+    if (!accepted) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+  void setDropTarget(bool target) {
+    if (m_dropTarget == target) return;
+    m_dropTarget = target;
+    viewport()->update();
+  }
+
+  bool m_dropTarget = false;
 };
 
 }  // namespace
@@ -182,6 +249,17 @@
   m_remove = makeButton("minus", m_options.removeAccessibilityLabel);
   QObject::connect(m_add, &QToolButton::clicked, this, [this] { addApplication(); });
   QObject::connect(m_remove, &QToolButton::clicked, this, [this] { removeSelectedApplication(); });
+  list->setAcceptDrops(true);
+  // Dropping is another way to add, so it is possible exactly while the button is enabled.
+  list->canDrop = [this] { return m_add->isEnabled(); };
+  list->onDrop = [this](const std::vector<QString>& paths) {
+    ApplicationScopeDraft edited = draft();
+    for (const QString& path : paths) edited.add(path);
+    m_rows = edited.appRows;
+    m_selection = paths.back();
+    // Once for the whole drop, however many applications it brought.
+    changed();
+  };
   area->addWidget(buttons, 0, Qt::AlignRight);
   column->addWidget(m_area);
   refresh();
